The tests for the tick clocks check a wait for input only on the default patient clock. The steady clock is checked for its sleep, but its wait for input is not, and neither is that of the manual clock or of `PatientClockScope::Unhurried()`. Time-outs depend on these waits. Please cover an empty pipe and a pipe with input on all three clocks, and check how real time and the tick relate when the limit runs out. The pipes that these tests open should also be closed when an assertion ends a test early.

The steady clock's test sleeps for 25 ms and checks that the tick moved by at least 25 and by less than 5000. That covers `Now` and `Sleep`, but `TickClock` has a third operation, `WaitReadable`, which ends on input or on its limit. `SteadyTickClock` does not override it, so it gets the base class's version. A wait that returns too early there is a time-out that fires too early, and the sleep check says nothing about that.

The other two clocks have promises of their own. `ManualTickClock` overrides `WaitReadable`: it looks once, and when nothing is there the limit passes on the tick at once. `PatientClockScope::Unhurried()` is a `PatientClock` with a patience of 1, meant for suites whose time-outs keep their length. Each promise can break independently of the others, so I want a check for each clock instead of one general case.

A pipe is the right source of input, because the patient clock's test already uses one and `unistd.h` is included. An empty pipe whose write end is still open can only end the wait by the limit, and one byte written to it makes the read end readable. No check reads the byte, so the descriptor stays readable for as long as the test needs it.

More tests with pipes make an existing weakness worth fixing. The patient clock's test opens the pipe, then has an `ASSERT_EQ` on the current clock inside a block, and closes both ends by hand only after that block. A failing assertion returns from the test and skips the two `close` calls. I would sooner solve this once than copy the pattern into three more places. `ClockRestorer` already shows the file's way of doing it, which is a small struct whose destructor cleans up. `PipeCloser` follows that shape and holds a reference to the `ends` array, so the existing test keeps its array and its `pipe` assertion as they are.

I considered a struct that opens the pipe as well. A fatal gtest assertion cannot be used in a constructor, so such a struct would have to store the result for the test to check afterwards, and every use of `ends` in the existing test would have to change too. Closing only after `pipe` has succeeded is simpler: `PipeCloser` is created after the assertion, so it never closes descriptors that were not opened. The one difference in the patient test is that the pipe now stays open until the test ends.

For the steady clock I add the wait to its existing test, with the same numbers as the sleep. With an empty pipe and a limit of 25 ms, the wait must return false and the tick must move by at least 25 and by less than 5000. If the real wait is at least 25 ms, cutting both readings down to whole milliseconds cannot bring their difference below 25. After one byte is written, the same call must return true. I put no time bound on that second call, because its result is the point and a busy machine could delay the return.

The manual clock's case goes through the free function `WaitReadable`, so it also shows that the process-wide clock handles waits for input. The clock starts at 1000 and the limit is 60 s. With an empty pipe the call returns false, the tick reads 61000, and less than 5 s of real time may pass. If the call really waited for its limit, the real-time check would fail; if it returned without moving the tick, the tick would still read 1000.

With a byte in the pipe, the same 60 s call on the manual clock returns true and the tick must still read 61000. The header says that time passes when nothing is there, and I read that as meaning that input found at once costs no time. That is worth pinning down: if the limit were added anyway, the tick would read 121000, and a test of a controller on this clock would see time-outs run out while replies are arriving.

For the unhurried clock, the property to check is that the tick hides none of the wait. `PatientClock::WaitReadable` multiplies the limit by the patience and hides `waited - waited / m_patience`. With a patience of 1 the limit stays at 20 ms and the hidden part is zero. With a patience of 4 the same call would last about 80 ms and the tick would show about 20. The check therefore compares the tick with the real time, since a lower bound on the real wait alone would also pass with a patience of 4.

That comparison needs care with rounding. I read the tick before the real start and again after the real end, so the tick's interval contains the real one. Each tick reading drops its part millisecond, so the difference can fall short of the real wait by less than 1 ms. Allowing `1ms` on the tick's side makes the check exact without making it flaky: a patience of 4 would give about 21 ms against 80 and fail clearly.

The opening comment needs to change as well. It names `GetTickCount` and `SleepFor` as the functions that go through the process-wide clock, and it explains the `steady_clock` measurements for sleeps only. `WaitReadable` belongs in both statements once these cases exist. The library and the support header stay as they are, because the new checks expect only what the clocks already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the 32-bit millisecond tick and the clocks that can supply it. GetTickCount and SleepFor
- * go through one process-wide clock, which SetTickClock replaces and a null pointer resets, so
- * tests that install a clock must restore it. Real time is measured with steady_clock alongside,
- * to tell a sleep that waits from one that only moves the tick.
+ * Checks the 32-bit millisecond tick and the clocks that can supply it. GetTickCount, SleepFor
+ * and WaitReadable go through one process-wide clock, which SetTickClock replaces and a null
+ * pointer resets, so tests that install a clock must restore it. Real time is measured with
+ * steady_clock alongside, to tell a sleep or a wait for input that takes its time from one that
+ * only moves the tick.
  */
 #include "platform/TickClock.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes both ends of an opened pipe however the test ends.
+struct PipeCloser {
+    int (&ends)[2];
+    ~PipeCloser() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
 
 // Puts the process's clock back whatever the test did.
 struct ClockRestorer {
@@ -44,6 +54,18 @@
     const std::uint32_t waited = TickClock::Elapsed(before, steady.Now());
     EXPECT_GE(waited, 25u);
     EXPECT_LT(waited, 5000u);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const PipeCloser closer{ends};
+    const std::uint32_t beforeWait = steady.Now();
+    // The pipe is empty, so only the limit can end this wait.
+    EXPECT_FALSE(steady.WaitReadable(ends[0], 25ms));
+    const std::uint32_t waitedForInput = TickClock::Elapsed(beforeWait, steady.Now());
+    EXPECT_GE(waitedForInput, 25u);
+    EXPECT_LT(waitedForInput, 5000u);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(steady.WaitReadable(ends[0], 25ms));
 }
 
 TEST(TickClock, ATestClockReplacesTheProcessClock) {
@@ -68,6 +90,7 @@
 TEST(TickClock, ThePatientClockWaitsForInputLongerThanItsTickShows) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const PipeCloser closer{ends};
     {
         PatientClockScope scope;
         ASSERT_EQ(&CurrentTickClock(), &PatientClockScope::Clock());
@@ -91,8 +114,6 @@
         EXPECT_GE(TickClock::Elapsed(beforeSleep, GetTickCount()), 15u) << "a sleep counts whole";
     }
     EXPECT_NE(&CurrentTickClock(), &PatientClockScope::Clock());
-    ::close(ends[0]);
-    ::close(ends[1]);
 
     ClockRestorer restorer;
     ManualTickClock manual(1000);
@@ -106,4 +127,41 @@
     EXPECT_EQ(&CurrentTickClock(), &manual);
 }
 
+TEST(TickClock, AManualClockLooksForInputWithoutWaiting) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const PipeCloser closer{ends};
+    ClockRestorer restorer;
+    ManualTickClock manual(1000);
+    SetTickClock(&manual);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitReadable(ends[0], 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the limit passes on the tick only";
+    EXPECT_EQ(GetTickCount(), 61000u);
+
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(WaitReadable(ends[0], 60s));
+    EXPECT_EQ(GetTickCount(), 61000u) << "input that is there costs no time";
+}
+
+TEST(TickClock, TheUnhurriedClockShowsItsWholeWaitForInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const PipeCloser closer{ends};
+    PatientClockScope scope(PatientClockScope::Unhurried());
+    ASSERT_EQ(&CurrentTickClock(), &PatientClockScope::Unhurried());
+    // The tick is read before the real start and after the real end, so it spans the real wait.
+    const std::uint32_t tickStart = GetTickCount();
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitReadable(ends[0], 20ms));
+    const auto realWaited = std::chrono::steady_clock::now() - realStart;
+    const std::uint32_t tickWaited = TickClock::Elapsed(tickStart, GetTickCount());
+    EXPECT_GE(realWaited, 20ms);
+    // Ticks cut off part milliseconds, which can hide less than 1 ms of the wait.
+    EXPECT_GE(std::chrono::milliseconds(tickWaited) + 1ms, realWaited);
+
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(WaitReadable(ends[0], 20ms));
+}
+
 } // namespace
